In the Gantt property adapters, the band's colour, show-band, show-label and label placement properties are each copied straight between a field and a descriptor. Each one spells out its own read and write function by hand. The graph's colour and width properties do the same copy through two near-identical helpers of their own. The field name therefore appears twice per band entry, and a slip in one half would read one field and write another. State this plain copy once for both bands and graphs. Keys, values and the error for a wrong descriptor kind must stay as they are.

The band's route table holds two sorts of entry. Some do real work around the value: the font entries go through `LabelFont` and `EditLabelFont`, the shadow works on the text style, and the template goes through a hook. The entries for `BandColor`, `ShowBand`, `ShowLabel` and `LabelPlace` do nothing but cast the descriptor with `As`, pass the field to `SetValue` on a read, and assign `Value` to the field on a write.

Those four entries write the same pair of lambdas with only the descriptor type and the field changed. Both the type and the field are named twice per entry. If someone adds a fifth such property by copying `ShowBand` and changes only the first lambda, the table still compiles and the editor shows the right value. The write then lands in `ShowBand`. Nothing in the present form guards against that.

The graph side has already solved half of this. `ColorRoute` and `WidthRoute` take the field as a template argument, so each table line names it once. But they are tied to `TGanttGraphic`, and they differ from each other only in the field type, `TColor` or `int32_t`, and in the descriptor, `TCPropColor` or `TCPropInteger`. The band cannot use them, and a boolean field on a graph would need a third copy.

So I generalise what the graph has instead of inventing another mechanism. One function template, `FieldRoute`, takes the object class, the descriptor class and the pointer to the field, and returns the finished `TPropRoute`. It has to stand before the band's table, since both tables use it, and right after `As` is the natural spot because `As` is the last thing it depends on. The two graph helpers then have no job left, so they go.

The field stays a template argument for the reason the graph's comment already gives: a lambda that captured it could not convert to the plain function pointers in `TPropRoute`. I move that explanation along with the code. Declaring the parameter as `auto` lets one template accept a colour, a boolean, a width or a placement byte. That is C++17, and the inline `constexpr` keys of these adapters already need that version.

I considered deducing the object class from the pointer to member, which would shorten each line by one argument. It would need a small trait, and it would give the wrong class if a field were ever declared in a base class, because the pointer then has the base's type. Naming the object explicitly costs a few characters and avoids both problems. Folding the font entries into the same template is also tempting, but when there is no font they skip the descriptor or, for bold and italic, give it false, and they write through `EditLabelFont`, so they are not plain copies and I leave them written out.

There is one loss to accept. `ColorRoute` rejects a field whose type is not `TColor`, and `WidthRoute` one that is not `int32_t`. With `auto`, the compiler takes any field that converts to and from the descriptor's value, so pairing a width with `TCPropColor` could compile. The hand-written band lambdas never had that protection, and the descriptor class now stands beside the field on the same line, where a mismatch is easy to spot. I say so in the template's comment. I do not add a type assertion, because the exact declared types of the band's fields still have to be checked before one could be relied on.

Behaviour should not move at all. Take a band whose `LabelPlace` is 0 and a `TCPropLabelPos` descriptor holding 2. Today the write lambda casts the descriptor and assigns 2 to `LabelPlace`. With `FieldRoute` the instantiated lambda does the same through `object.*Field`, and the band again ends up with 2. Reading a graph whose `ZeroLineWidth` is 3 calls `SetValue(3)` on a `TCPropInteger` in both versions.

The failure case matches too. If a `TCPropBoolean` arrives at the `BandColor` route, `As<TCPropColor>` raises `EInvalidCast` today, and `As<Descriptor>` with the same class raises it afterwards. On a write the exception comes before any assignment, so the band keeps its colour. The keys pass through unchanged and the entries keep their positions in both tables, so a lookup by key finds the same route. Mixing `FieldRoute` calls with braced entries in the band's array is fine, since each call already yields a complete `TPropRoute<TGanttBand>`.

A test for this should do a round trip on each of the ten properties involved, four on the band and six on the graph: set the field, read it into the descriptor, change the descriptor, write it back, and check that this field changed and its neighbours did not. Distinct values matter for pairs such as `ZeroLineWidth` and `OutlineWidth`, or `ShowBand` and `ShowLabel`, because a swapped field is a mistake a table like this can still hide. No caller has to change, since the routes are internal and the adapters' interface stays the same.

@@ -74,6 +74,18 @@
   return *result;
 }
 
+// A route for a value that is a plain field of the object: the read hands the field to the
+// descriptor and the write stores the descriptor's value in the field.
+template <typename Object, typename Descriptor, auto Field>
+constexpr TPropRoute<Object> FieldRoute(std::string_view key) {
+  // The field is a template argument and not a function parameter, so the lambdas can use it
+  // without a capture and still become function pointers. Each instantiation yields its own pair
+  // for one field. The compiler accepts any field that converts to and from the descriptor's
+  // value, so the table entry has to name the descriptor kind that fits the field.
+  return {key, [](Object& object, TComPropCustom& d) { As<Descriptor>(d).SetValue(object.*Field); },
+          [](Object& object, TComPropCustom& d) { object.*Field = As<Descriptor>(d).Value; }};
+}
+
 // --- The band's routes ---
 
 TZnFont* LabelFont(TGanttBand& band) { return band.LabelOpts().Font(); }
@@ -110,8 +122,7 @@
 // therefore be fetched inside the body. The order of the entries has no meaning as long as the
 // keys differ.
 const TPropRoute<TGanttBand> kBandRoutes[] = {
-    {kBandColorKey, [](TGanttBand& b, TComPropCustom& d) { As<TCPropColor>(d).SetValue(b.BandColor); },
-     [](TGanttBand& b, TComPropCustom& d) { b.BandColor = As<TCPropColor>(d).Value; }},
+    FieldRoute<TGanttBand, TCPropColor, &TGanttBand::BandColor>(kBandColorKey),
     {kBandFontColorKey,
      [](TGanttBand& b, TComPropCustom& d) {
        if (TZnFont* font = LabelFont(b)) As<TCPropColor>(d).SetValue(font->Color());
@@ -131,10 +142,8 @@
     {kBandFontItalicKey,
      [](TGanttBand& b, TComPropCustom& d) { As<TCPropBoolean>(d).SetValue(HasStyle(b, fsItalic)); },
      [](TGanttBand& b, TComPropCustom& d) { SetStyleBit(b, fsItalic, As<TCPropBoolean>(d).Value); }},
-    {kBandShowBandKey, [](TGanttBand& b, TComPropCustom& d) { As<TCPropBoolean>(d).SetValue(b.ShowBand); },
-     [](TGanttBand& b, TComPropCustom& d) { b.ShowBand = As<TCPropBoolean>(d).Value; }},
-    {kBandShowLabelKey, [](TGanttBand& b, TComPropCustom& d) { As<TCPropBoolean>(d).SetValue(b.ShowLabel); },
-     [](TGanttBand& b, TComPropCustom& d) { b.ShowLabel = As<TCPropBoolean>(d).Value; }},
+    FieldRoute<TGanttBand, TCPropBoolean, &TGanttBand::ShowBand>(kBandShowBandKey),
+    FieldRoute<TGanttBand, TCPropBoolean, &TGanttBand::ShowLabel>(kBandShowLabelKey),
     {kBandFontSizeKey,
      [](TGanttBand& b, TComPropCustom& d) {
        if (TZnFont* font = LabelFont(b)) As<TCPropFontSize>(d).SetValue(font->Size());
@@ -156,8 +165,7 @@
        const TLabelTemplatePropHook& hook = LabelTemplatePropHook();
        if (hook.IsSet()) b.LabelTemplate = hook.Text(d);
      }},
-    {kBandLabelPlaceKey, [](TGanttBand& b, TComPropCustom& d) { As<TCPropLabelPos>(d).SetValue(b.LabelPlace); },
-     [](TGanttBand& b, TComPropCustom& d) { b.LabelPlace = As<TCPropLabelPos>(d).Value; }},
+    FieldRoute<TGanttBand, TCPropLabelPos, &TGanttBand::LabelPlace>(kBandLabelPlaceKey),
     {kBandShadowKey,
      [](TGanttBand& b, TComPropCustom& d) {
        As<TCPropBoolean>(d).SetValue((b.LabelOpts().TextStyle() & tsShadow) != 0);
@@ -175,30 +183,15 @@
 
 // --- The graph's routes ---
 
-template <TColor TGanttGraphic::*Field>
-constexpr TPropRoute<TGanttGraphic> ColorRoute(std::string_view key) {
-  // The field is a template argument and not a function parameter, so the lambdas can use it
-  // without a capture and still become function pointers. Each instantiation yields its own pair
-  // for one field.
-  return {key, [](TGanttGraphic& g, TComPropCustom& d) { As<TCPropColor>(d).SetValue(g.*Field); },
-          [](TGanttGraphic& g, TComPropCustom& d) { g.*Field = As<TCPropColor>(d).Value; }};
-}
-
-template <int32_t TGanttGraphic::*Field>
-constexpr TPropRoute<TGanttGraphic> WidthRoute(std::string_view key) {
-  return {key, [](TGanttGraphic& g, TComPropCustom& d) { As<TCPropInteger>(d).SetValue(g.*Field); },
-          [](TGanttGraphic& g, TComPropCustom& d) { g.*Field = As<TCPropInteger>(d).Value; }};
-}
-
 // A new graph property needs an entry here and a descriptor in the TDPGanttGraphicPropAdapter
 // constructor, with the same key and matching value type.
 const TPropRoute<TGanttGraphic> kGraphicRoutes[] = {
-    ColorRoute<&TGanttGraphic::FillColor>(kGraphFillColorKey),
-    ColorRoute<&TGanttGraphic::FillColor2>(kGraphFillColor2Key),
-    ColorRoute<&TGanttGraphic::ZeroLineColor>(kGraphZeroColorKey),
-    WidthRoute<&TGanttGraphic::ZeroLineWidth>(kGraphZeroWidthKey),
-    ColorRoute<&TGanttGraphic::OutlineColor>(kGraphOutlineColorKey),
-    WidthRoute<&TGanttGraphic::OutlineWidth>(kGraphOutlineWidthKey),
+    FieldRoute<TGanttGraphic, TCPropColor, &TGanttGraphic::FillColor>(kGraphFillColorKey),
+    FieldRoute<TGanttGraphic, TCPropColor, &TGanttGraphic::FillColor2>(kGraphFillColor2Key),
+    FieldRoute<TGanttGraphic, TCPropColor, &TGanttGraphic::ZeroLineColor>(kGraphZeroColorKey),
+    FieldRoute<TGanttGraphic, TCPropInteger, &TGanttGraphic::ZeroLineWidth>(kGraphZeroWidthKey),
+    FieldRoute<TGanttGraphic, TCPropColor, &TGanttGraphic::OutlineColor>(kGraphOutlineColorKey),
+    FieldRoute<TGanttGraphic, TCPropInteger, &TGanttGraphic::OutlineWidth>(kGraphOutlineWidthKey),
 };
 
 }  // namespace
